The writer tests cover ordinary output: one group image with two plain entries, and item tables made of whole records. Both writers can also produce irregular files on purpose, and nothing here checks those bytes. Please cover a custom version and header byte, bytes after the last item record, entries that share data or point anywhere in the file, and an entry count or name length that disagrees with the contents. The stored name of the second entry in the existing group image also goes unchecked. Tests built on such files are only as trustworthy as these writers.

The existing group image test builds two entries, "1.bmp" with two bytes and "22.bmp" with one, and reads the result at fixed offsets. For the first entry it checks the length byte, the name, the offset and the size. For the second it checks only the offset and the size. A writer that stored a wrong name or length byte for every entry after the first would still pass, so that is a gap in the plain case alone.

The larger gap is in what the two writers offer beyond plain files. TGroupImageWriter has AddAt, AddAtFileOffset, AppendData, SetNameLength and SetCount, and TItemTableWriter has SetVersion, SetTail and a writable Header. They exist so that other code can produce tables and containers with unusual contents. If one of them quietly stored something else, a reader test built on it would probably still run, but it would be testing the wrong file.

I want to keep the principle stated at the top of the tests: stored bytes are compared with the file format directly, not through a round trip. That rules out loading the output with TWLOGroupImageFile, even though it would give names, offsets and sizes with little effort. It also makes me avoid TWLOGroupImageEntry, because its NameLength limits the stored byte to 23, which would hide exactly the value that SetNameLength is meant to store.

Reading raw offsets for six directory entries by hand would be repetitive and easy to get wrong, so I add a small function, ExpectEntry, local to the tests. It computes the start of an entry as 2 plus 32 times the index, then checks the length byte, the name, and the little-endian fields at 24 and 28 within the entry. SCOPED_TRACE adds the entry's name to a failure, since otherwise the reported line would be the same for every entry. The function does no bounds check itself, so each test that calls it asserts the file size first.

With that in place, the existing checks for the two entries become two calls. For "1.bmp" the values are the same as now: length 5, offset 66, size 2. For "22.bmp" the present lines check offset 68 and size 1, and the new call also requires length 6 and the name itself. No present check is lost, and the comment explaining 66 and 68 stays beside the calls.

For the pointing entries I use one file with four of them. AppendData puts "abcd" at data offset 0. Two AddAt entries both start at data offset 1, with sizes 2 and 3, so they overlap. The directory ends at 2 + 4 * 32 = 130, so both must store 131. An AddAtFileOffset entry with offset 7 and size 900 must store exactly those numbers, although 7 lies inside the directory and 900 is far more than the file holds. A plain Add afterwards must store 134, because its bytes follow the four already appended. The data area then reads "abcdabcd", which also shows that the pointing entries write no bytes of their own.

Building the pointers before the plain entry is deliberate. The data start depends on how many entries there are, so an offset fixed at the moment of the call, when fewer entries exist, would come out too small. The first AddAt happens with no entry in the directory yet, and its expected 131 is right only if the final directory size is used.

The count and the name length get their own test. One entry "1.bmp" holds one byte, the count is set to 5 and the length byte to 200. The file must still be 2 + 32 + 1 = 35 bytes, with 5 in the first two bytes, 200 in the length byte, and the characters of the name unchanged after it. I leave the offset of that entry out, because how a false count affects the start of the data is not something the interface spells out, and it still has to be checked before anyone pins it down.

For the item table, one test builds a table with no items, sets the version to 0x01020304 and writes 0x5A into byte 0 through Header. The result must be a single 457-byte record with both values in plain form. A version with four different bytes is more useful than a small one, since it would expose a wrong byte order or a truncated store. A second test adds one default item and a tail of three bytes, and expects 2 * 457 + 3 bytes with the tail stored exactly as given at the end. That is the file whose size is not a whole number of records, which is the case SetTail is there for.

The opening comment lists what the checks cover, so it has to mention the irregular files as well. The refusal of a 24-character name stays as it is, at the end of the plain layout test. The writers themselves need no change: each expected value follows from the format offsets already used here or from what the writers' declarations promise.

@@ -2,7 +2,9 @@
  * Builds item-table and group-image files in memory and checks their bytes at fixed offsets. For
  * the item table, the checks cover the scrambling of each field width, texts stored back to front
  * with plain length bytes, and the field-length limits. For the group image, they cover the count,
- * the 32-byte directory entries and the data that follows.
+ * the 32-byte directory entries and the data that follows. For both, they also cover files made
+ * irregular on purpose: a custom header, bytes after the last record, entries that share data or
+ * point anywhere, and a count or name length that disagrees with the contents.
  */
 #include "writers/ItemTableWriter.h"
 
@@ -11,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace pelto;
+
+namespace {
+
+// Checks directory entry Index of a group image: length byte, name, file offset and size. The
+// caller has made sure that the file holds the entry.
+void ExpectEntry(std::span<const std::uint8_t> File, std::size_t Index, const std::string& Name,
+                 std::uint32_t Offset, std::uint32_t Size) {
+    SCOPED_TRACE(Name);
+    const std::uint8_t* E = File.data() + 2 + 32 * Index;
+    EXPECT_EQ(E[0], Name.size());
+    EXPECT_EQ(std::string(E + 1, E + 1 + Name.size()), Name);
+    EXPECT_EQ(LoadLE32(E + 24), Offset);
+    EXPECT_EQ(LoadLE32(E + 28), Size);
+}
+
+} // namespace
 
 // The stored bytes are checked against the file format directly, so that a fault shared by
 // the scramble and the descramble cannot hide in a round trip.
@@ -38,6 +56,16 @@
     // Slot 0xFF plus 0x0C wraps in 8 bits to 0x0B.
     EXPECT_EQ(R[52], 0x0B ^ 0xD6);
     EXPECT_EQ(LoadLE16(R + 26), 0x0C ^ 0x71A4); // unnamed fields are stored scrambled too
+}
+
+TEST(ItemTableWriter, StoresTheHeaderRecordAsGiven) {
+    TItemTableWriter W;
+    W.SetVersion(0x01020304);
+    W.Header().SetU8(0, 0x5A);
+    const std::vector<std::uint8_t> File = W.Build();
+    ASSERT_EQ(File.size(), 457u); // no items, so the header record alone
+    EXPECT_EQ(File[0], 0x5A);
+    EXPECT_EQ(LoadLE32(&File[120]), 0x01020304u);
 }
 
 TEST(ItemTableWriter, StoresTextsReversedWithPlainLengths) {
@@ -68,6 +96,16 @@
     EXPECT_THROW(MakeItemRecord(Info), std::invalid_argument);
 }
 
+TEST(ItemTableWriter, WritesTheTailAfterTheLastRecord) {
+    const std::vector<std::uint8_t> Tail = {0xA1, 0xB2, 0xC3};
+    TItemTableWriter W;
+    W.Add(TItemInfo{});
+    W.SetTail(Tail);
+    const std::vector<std::uint8_t> File = W.Build();
+    ASSERT_EQ(File.size(), 2u * 457 + 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(File.end() - 3, File.end()), Tail);
+}
+
 TEST(GroupImageWriter, LaysOutCountDirectoryThenData) {
     const std::vector<TGroupImageItem> Items = {{"1.bmp", {'a', 'b'}}, {"22.bmp", {'c'}}};
     TMemoryStream S;
@@ -76,15 +114,44 @@
     // The file is 2 bytes of count, two 32-byte directory entries, then the 3 data bytes.
     ASSERT_EQ(File.size(), 2u + 64 + 3);
     EXPECT_EQ(LoadLE16(File.data()), 2);
-    EXPECT_EQ(File[2], 5);
-    EXPECT_EQ(std::string(File.begin() + 3, File.begin() + 8), "1.bmp");
     // The offset of "1.bmp" is 66, where the data starts after the directory. The offset of
     // "22.bmp" is 66 + 2 = 68.
-    EXPECT_EQ(LoadLE32(&File[2 + 24]), 66u);
-    EXPECT_EQ(LoadLE32(&File[2 + 28]), 2u);
-    EXPECT_EQ(LoadLE32(&File[34 + 24]), 68u);
-    EXPECT_EQ(LoadLE32(&File[34 + 28]), 1u);
+    ExpectEntry(File, 0, "1.bmp", 66, 2);
+    ExpectEntry(File, 1, "22.bmp", 68, 1);
     EXPECT_EQ(std::string(File.begin() + 66, File.end()), "abc");
     // A 24-character name is refused because it does not fit the directory's name field.
     EXPECT_THROW(TGroupImageWriter().Add(std::string(24, 'n'), {}), std::invalid_argument);
 }
+
+TEST(GroupImageWriter, PointsEntriesWhereTheyAreTold) {
+    const std::vector<std::uint8_t> Bytes = {'a', 'b', 'c', 'd'};
+    TGroupImageWriter W;
+    EXPECT_EQ(W.AppendData(Bytes), 0u);
+    W.AddAt("1.bmp", 1, 2);
+    W.AddAt("2.bmp", 1, 3);
+    W.AddAtFileOffset("3.bmp", 7, 900);
+    W.Add("4.bmp", Bytes);
+    const std::vector<std::uint8_t> File = W.Build();
+    // The data starts at 2 + 4 * 32 = 130; only AppendData and Add put bytes there.
+    EXPECT_EQ(W.DataStart(), 130u);
+    ASSERT_EQ(File.size(), 130u + 8);
+    ExpectEntry(File, 0, "1.bmp", 131, 2);
+    ExpectEntry(File, 1, "2.bmp", 131, 3);
+    ExpectEntry(File, 2, "3.bmp", 7, 900); // stored as given, though it fits no data
+    ExpectEntry(File, 3, "4.bmp", 134, 4);
+    EXPECT_EQ(std::string(File.begin() + 130, File.end()), "abcdabcd");
+}
+
+TEST(GroupImageWriter, StoresCountAndNameLengthAsGiven) {
+    const std::vector<std::uint8_t> Bytes = {'a'};
+    TGroupImageWriter W;
+    const int Index = W.Add("1.bmp", Bytes);
+    W.SetCount(5);
+    W.SetNameLength(Index, 200);
+    const std::vector<std::uint8_t> File = W.Build();
+    // The false count adds no directory entries, and the false length leaves the name alone.
+    ASSERT_EQ(File.size(), 2u + 32 + 1);
+    EXPECT_EQ(LoadLE16(File.data()), 5);
+    EXPECT_EQ(File[2], 200);
+    EXPECT_EQ(std::string(File.begin() + 3, File.begin() + 8), "1.bmp");
+}
